The feed loses the reader's place whenever card rows above the visible area get a new height. This happens when rows are measured for the first time, when an image arrives in a card above, or when the list gets a new width. The scroll bar keeps its value, so the text being read slides away.

When measured row heights change in a list that scrolls by pixel, the row at the top of the view should stay where it is. After a width change, a long message should stay at about the same passage. A card whose layout changed should keep its last measured height until it is measured again.

A refresh walks the rows in a band that reaches one viewport height above and below the visible area, and it measures each card there. When the measured height differs from the record in heights_, it emits sizeHintChanged for that row. Nothing in this path looks at the scroll position. The rows above the screen are therefore resized while the scroll bar keeps its value, and everything below them moves by the sum of the differences.

The trouble is common because a row that was never measured answers rowHeight with 152, the estimate of 140 plus the spacing of 12. Suppose the user jumps far down the feed and four rows above the screen turn out to be 212 tall. Each one grows by 60, so the visible content slides down by 240 pixels as soon as the list lays itself out. Scrolling up through unmeasured rows repeats this again and again, because the band always measures rows shortly before they come into view.

An image that arrives late in a card above the screen has the same effect. Say the bar stands at 1000, the row at the top edge has its top at −40, and a row above it grows from 212 to 424. With the present lines the top row ends up at 172. With the new lines the bar moves to 1212 and the row's top is back at −40.

The remedy is an anchor. Before anything is measured, I take the row at the viewport's top edge and remember its rectangle. After the new heights are laid out, I read the rectangle again and move the bar by the difference. The row is held through a QPersistentModelIndex, so it still names the same row if a slot connected to the delegate's signal touches the model.

I also considered adding up the height differences of the rows above the anchor and shifting the bar by that sum. That would repeat arithmetic the list already does, and it would go wrong with list spacing or with a row whose recorded height the list had not yet laid out. Comparing visualRect before and after asks the list itself, so whatever the layout does is accounted for.

Timing decides whether this is reliable. As far as I know, QAbstractItemView answers sizeHintChanged with a queued layout, so new positions are not available right after the emission. Restoring the position in a queued call would leave a window in which other code could scroll the list, and the late restore would undo that scroll. I therefore call doItemsLayout directly and restore in the same pass. The signal is still emitted for each changed row, so other listeners keep hearing of it. Any layout that the view has queued then finds the same heights and moves nothing, at the cost of one additional layout in passes where a height changed.

The emissions move from the middle of the walk to the end of the pass. The walk depends on row positions, because it stops at the first row whose top lies below the band. It also holds references into cards_ and into the model's row while it works. Collecting the changed rows first means that a directly connected slot cannot shift positions under the loop. I apply the changes after far-away rows have given up their widgets, so the layout has fewer widgets to place.

The row at the top edge can change height itself, and there are two cases. If its content changes at the same width, for instance because its thread unfolds, the top edge of the row should stay and the growth should go downwards, which is what the user expects after clicking in it. If the width changed, the text wraps differently, and a fixed top edge would show another passage of a long message.

For a new width I therefore keep the fraction of the row that lies above the viewport's edge. Take a row 600 tall whose top is at −300, so the edge cuts it in the middle. If narrowing the list makes it 800 tall, the present lines leave its top at −300, provided nothing above it changed. The new lines aim for −400, which is again the middle, so the bar moves on by 100. A row measured for the first time follows the same rule, since its recorded width of 0 differs from the real one. This suits a jump, because the rows below it stay close to where they were.

The layoutChanged handler needs a correction too. It erases the card's record and schedules a refresh. Until that refresh runs, rowHeight answers 152 for the row. If a layout happens in between, a row that was 400 tall shrinks to 152, the content below moves up by 248, and the anchor is then taken from the wrong place. The erase is not needed for measuring either, since each refresh measures each card row in the band and compares the result with the record. Keeping the record and only scheduling the refresh closes that gap.

This has two small consequences. A card that leaves the band before the refresh keeps its last measured height instead of falling back to the estimate, which matches the wish that rows use their last known height. A card that reports a layout change but ends up with the same height no longer causes a relayout, because the comparison no longer starts from an empty record.

Some edge cases need no special treatment. At the very top of the feed the anchor is the first row, nothing above it can grow, and the bar stays put. At the end, the scroll bar's own range limits the value. If the edge falls into a gap between rows, the search continues downwards in steps of 12 pixels, so there is still an anchor. A list that scrolls by item counts rows in its scroll bar, so I leave its value alone. If the anchor has no valid rectangle after the layout, the position is also left as it is.

Moving the bar emits valueChanged, which schedules another refresh. That is welcome, because rows shorter than the estimate bring new rows into the band. It also settles, since rows already measured at this width report the same height and no further layout follows.

A test should use a per-pixel list, scroll into unmeasured rows, note visualRect of the row at the top edge, call refreshNow and expect the same top while rowHeight of a row above has changed. A second test should narrow the list with a long message across the edge and expect the same fraction above it, within a pixel of rounding. A third should emit layoutChanged from a card and check that rowHeight still returns the measured value before the refresh runs. The known test that scrolls to the last of 2000 cards should be unaffected, because the visible rows are the ones being held in place.

@@ -3,8 +3,10 @@
  * zero-interval single-shot timer, so one pass through the event loop runs refreshNow once.
  * refreshNow creates or updates a CardRow-wrapped MessageCardWidget for each card row within a
  * band of one viewport height above and below the visible area. It drops widgets outside that
- * band, records each row's measured height by key and emits sizeHintChanged when a height changes.
- * rowHeight answers from those records. Open image viewers are kept in a list and get the current
+ * band and records each row's measured height by key; rowHeight answers from those records. When
+ * heights changed, it emits sizeHintChanged for those rows at the end of the pass, has the list lay
+ * its rows out at once and moves the scroll bar so that the row at the top of the visible area
+ * stays where the user was reading it. Open image viewers are kept in a list and get the current
  * feed cards on every refresh.
  */
 #include "app/cards/FeedCardHost.h"
@@ -15,17 +17,94 @@
 #include "app/inbox/FeedModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace pelimo {
 
 namespace {
+
+// The row at the viewport's top edge or, when the edge lies in a gap between rows, the first one
+// found below it. Invalid when no row is on screen.
+QModelIndex topVisibleIndex(const QListView* list)
+{
+    const QRect viewport = list->viewport()->rect();
+    const int x = std::max(0, viewport.width() / 2);
+    // The edge itself is asked first, so the loop only runs when a gap lies there.
+    QModelIndex index = list->indexAt(QPoint(x, 0));
+    for (int y = FeedCardHost::entrySpacing; !index.isValid() && y < viewport.height();
+         y += FeedCardHost::entrySpacing)
+        index = list->indexAt(QPoint(x, y));
+    return index;
+}
+
+// Gives the list new row heights without moving what the user reads. It is made before a pass
+// measures anything and remembers where the anchor, the row at the top of the visible area, lies.
+// The pass adds the rows whose height changed; apply() lays them out and puts the anchor back.
+class RowRelayout {
+public:
+    RowRelayout(QListView* list, const QModelIndex& anchor)
+        : list_(list)
+        , anchor_(anchor)
+        , anchorRect_(list->visualRect(anchor))
+    {
+    }
+
+    // newWidth: the row's earlier height, if it had one, was measured at another width.
+    void add(const QModelIndex& index, bool newWidth)
+    {
+        changed_.emplace_back(index);
+        if (newWidth && anchor_ == QPersistentModelIndex(index))
+            scaleAnchor_ = true;
+    }
+
+    // Does nothing when no height changed, so an ordinary scroll costs no layout.
+    void apply(QAbstractItemDelegate* delegate)
+    {
+        if (changed_.empty())
+            return;
+        for (const QPersistentModelIndex& index : changed_)
+            Q_EMIT delegate->sizeHintChanged(index);
+        // The view may answer the signal only later. The rows are laid out now, so that the anchor
+        // is put back before anything is painted and before anyone else scrolls the list.
+        list_->doItemsLayout();
+        restoreAnchor();
+    }
+
+private:
+    void restoreAnchor() const
+    {
+        // A list that scrolls by item counts rows in its scroll bar, so pixels mean nothing there.
+        if (list_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        const QRect rect = list_->visualRect(anchor_);
+        if (!anchorRect_.isValid() || !rect.isValid())
+            return;
+        // The anchor's top edge goes back to where it was. An anchor that changed its own height
+        // with its content thus grows downwards, as after unfolding its thread.
+        int target = anchorRect_.top();
+        // At another width the text wraps anew, so the same fraction of the row stays above the
+        // viewport: 300 of 600 pixels become 400 of 800.
+        if (scaleAnchor_ && target < 0)
+            target = qRound(double(target) * rect.height() / anchorRect_.height());
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - target);
+    }
+
+    QListView* list_;
+    QPersistentModelIndex anchor_;
+    QRect anchorRect_; // in viewport coordinates, before the new heights
+    bool scaleAnchor_ = false;
+    std::vector<QPersistentModelIndex> changed_;
+};
 
 // The row's widget: the card inset like the feed's other rows, with the entry spacing below.
 class CardRow : public QWidget {
@@ -67,6 +146,8 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(0);
     connect(refreshTimer_, &QTimer::timeout, this, &FeedCardHost::refreshNow);
+    // A refresh that puts the reading position back moves the bar as well. The refresh this causes
+    // picks up the rows that came into the band, and ends there once no height changes any more.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FeedCardHost::scheduleRefresh);
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FeedCardHost::scheduleRefresh);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FeedCardHost::scheduleRefresh);
@@ -88,7 +169,8 @@
     // A row never measured gets 140+12 = 152.
     const std::string key = index.data(FeedModel::KeyRole).toString().toStdString();
     const auto found = heights_.find(key);
-    // A row measured at another width keeps that height until it is measured again on screen.
+    // A row measured at another width, or before its card's layout changed, keeps that height until
+    // a refresh measures it again.
     return found != heights_.end() ? found->second.height : estimatedHeight + entrySpacing;
 }
 
@@ -139,8 +221,10 @@
 
     std::unordered_set<std::string> wanted;
     const int rows = model_->rowCount();
-    // From the first row on screen back to the band's top, then forward to its bottom.
-    const QModelIndex top = list_->indexAt(QPoint(std::max(0, width / 2), 0));
+    // The first row on screen holds the reading position while rows around it change their height.
+    const QModelIndex top = topVisibleIndex(list_);
+    RowRelayout relayout(list_, top);
+    // From that row back to the band's top, then forward to its bottom.
     int first = top.isValid() ? top.row() : 0;
     // Walks back while the previous row still reaches into the band above the screen.
     while (first > 0 && list_->visualRect(model_->index(first - 1)).intersects(band))
@@ -168,12 +252,10 @@
                 list_->setIndexWidget(shown.index, nullptr);
             auto* card = new MessageCardWidget(context_);
             auto* holder = new CardRow(card, list_->viewport());
-            // A card whose layout changed loses its recorded height and causes another refresh,
-            // which measures it again.
-            connect(card, &MessageCardWidget::layoutChanged, this, [this, key = feedRow.key] {
-                heights_.erase(key);
-                scheduleRefresh();
-            });
+            // A card whose layout changed causes another refresh, which measures it again. The row
+            // keeps its recorded height until then: a layout in between would otherwise use the
+            // estimate and move the rows below before the refresh notes the reading position.
+            connect(card, &MessageCardWidget::layoutChanged, this, &FeedCardHost::scheduleRefresh);
             list_->setIndexWidget(index, holder); // replaces (and deletes) an earlier widget
             shown = {card, QPersistentModelIndex(index)};
         }
@@ -194,13 +276,13 @@
         const int height = static_cast<CardRow*>(card->parentWidget())->rowHeightFor(width);
         Measured& measured = heights_[feedRow.key];
         // Width and height are both recorded, but the view is told only when the height changes. A
-        // new width with the same height triggers no relayout.
-        if (measured.width != width || measured.height != height) {
-            const bool changed = measured.height != height;
-            measured = {width, height};
-            if (changed)
-                Q_EMIT delegate()->sizeHintChanged(index);
-        }
+        // new width with the same height triggers no relayout. The view hears of the changes after
+        // the walk, because the walk relies on the rows staying where they are.
+        const bool newWidth = measured.width != width;
+        const bool newHeight = measured.height != height;
+        measured = {width, height};
+        if (newHeight)
+            relayout.add(index, newWidth);
     }
 
     // Rows far off screen give their widget up (the view deletes it).
@@ -216,6 +298,9 @@
         it = cards_.erase(it);
     }
 
+    // Only now do the rows take their new heights, with the first row on screen held in place.
+    relayout.apply(delegate());
+
     // Each open viewer gets the current card list after every refresh.
     for (auto& viewer : viewers_) {
         if (viewer)
